When DuplicateFile fails, the caller gets a bare false. Nobody can tell whether the source was unreadable, the destination could not be replaced or created, or the write came up short. CollectFilesRecursive is quieter still: it leaves out folders it cannot read and entries it cannot stat, yet reports success, and a failed walk gives no cause. Please record the reason and the path in the debug file for these cases, with the system's error text where there is one, so that a failed copy or an incomplete file list can be explained afterwards. Results must stay as they are.

DuplicateFile can fail in seven ways, and each of them ends in the same false. The source may not be readable, source and destination may be one file, the old destination may resist removal, either open may fail, or the data may not load or may not be written completely. By the time the caller sees false, the cause is gone. The savegame slot code calls this function, so a copy that fails there is exactly the kind of problem somebody wants to explain later.

The recursive walk has a subtler gap. CollectPlainFile acts only when kind is FTW_F and the entry is a regular file, and it returns 0 for everything else. nftw reports a folder it cannot open as FTW_DNR and an entry it cannot stat as FTW_NS. Both fall through silently, the walk carries on, and CollectFilesRecursive returns true with an incomplete list. When nftw itself fails, the function returns false and drops errno.

I use PrintDebug for all of this, not PrintWarning. The header of these functions says that host filesystem failures are results, never messages, and that only OpenDirectory prints a warning. I read that as a promise not to bother the user, and PrintDebug is meant for detail that only the debug file needs. The caller still decides whether a failure deserves a warning. While the debug file is not open, the output is simply dropped, so an early call does no harm.

The obvious alternative is to log inside OpenFileHandle, PathIsReadable or RemoveFile, where the system calls are made. I reject it because a negative answer there is often a normal one: the start-up code, for example, calls PathIsReadable to find out whether a configuration file exists. In DuplicateFile every false is a real failure, and the function also knows which step it was on. Returning an error code instead of bool would change the interface for callers, which this need does not justify.

The error text has to be taken at the right moment. In each branch that prints a system error, strerror(errno) is evaluated as an argument of PrintDebug, directly after the failing call and before any cleanup. For the target open this means that the message comes before delete source, because closing a stream could overwrite errno. The condition that joins IsSameFile and RemoveFile has to be split, since the same-file case has no system error to show and would otherwise print a stale one. The order of the two checks stays, so a file is still never removed when it is its own source. In the callback I print no error text, because nftw does not promise a meaningful errno there.

Take a source of 5000 bytes where Write returns 4096. Today the destination is removed and the caller gets false. With the change the same happens, but the debug file first receives "DuplicateFile: only 4096 of 5000 bytes written to b.sav". If the destination is a folder that still has entries, RemoveFile fails, and the line reads "DuplicateFile: cannot replace b.sav: Directory not empty" on a typical Linux system. The short-write line covers only what Write reports; an error that first appears when the stream is closed is not detected today and stays undetected.

For the walk, take a folder pack that holds a.txt and a subfolder sub without read permission. Today items gains pack/a.txt and the result is true. That remains so, but the debug file now names pack/sub as a folder whose files are left out. Symbolic links and special files are skipped on purpose, so they produce no line. The callback still returns 0, so an unreadable folder does not stop the walk.

A test should pin down the unchanged results first: copying a file onto itself gives false and leaves the file intact, and a walk past an unreadable folder still gives true with the other files listed. It can then point debug_file at a temporary file and look for the path in the text, without fixing the strerror wording, which depends on the system. The permission cases need a user other than root, since root can read such folders anyway.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "kri/file.h"
@@ -86,6 +88,11 @@
     KRI_ASSERT(walk_items);
     if (kind == FTW_F && S_ISREG(info->st_mode))
         walk_items->push_back(DirectoryItem{path, ClampedSize(info->st_size), false});
+    // These two do not fail the walk, so the debug file is the only trace of them.
+    else if (kind == FTW_DNR)
+        PrintDebug("CollectFilesRecursive: cannot read folder %s, its files are left out\n", path);
+    else if (kind == FTW_NS)
+        PrintDebug("CollectFilesRecursive: cannot stat %s, it is left out\n", path);
     return 0;
 }
 
@@ -299,19 +306,36 @@
     const std::string dest_name(dest);
 
     if (!PathIsReadable(source_name))
-        return false;
+    {
+        PrintDebug("DuplicateFile: cannot read %s: %s\n", source_name.c_str(), strerror(errno));
+        return false;
+    }
     if (PathExists(dest_name))
     {
-        if (IsSameFile(source_name, dest_name) || !RemoveFile(dest_name))
+        if (IsSameFile(source_name, dest_name))
+        {
+            PrintDebug("DuplicateFile: %s and %s are the same file\n", source_name.c_str(),
+                       dest_name.c_str());
             return false;
+        }
+        if (!RemoveFile(dest_name))
+        {
+            PrintDebug("DuplicateFile: cannot replace %s: %s\n", dest_name.c_str(),
+                       strerror(errno));
+            return false;
+        }
     }
 
     File *source = OpenFileObject(source_name, kFileAccessRead | kFileAccessBinary);
     if (source == nullptr)
-        return false;
+    {
+        PrintDebug("DuplicateFile: cannot open %s: %s\n", source_name.c_str(), strerror(errno));
+        return false;
+    }
     File *target = OpenFileObject(dest_name, kFileAccessWrite | kFileAccessBinary);
     if (target == nullptr)
     {
+        PrintDebug("DuplicateFile: cannot create %s: %s\n", dest_name.c_str(), strerror(errno));
         delete source;
         return false;
     }
@@ -326,6 +350,11 @@
 
     if (data == nullptr || written != static_cast<unsigned int>(size))
     {
+        if (data == nullptr)
+            PrintDebug("DuplicateFile: cannot load %s into memory\n", source_name.c_str());
+        else
+            PrintDebug("DuplicateFile: only %u of %d bytes written to %s\n", written, size,
+                       dest_name.c_str());
         RemoveFile(dest_name);
         return false;
     }
@@ -374,6 +403,8 @@
     const int result =
         nftw(dir.c_str(), CollectPlainFile, kWalkOpenDescriptors, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
     walk_items = nullptr;
+    if (result != 0)
+        PrintDebug("CollectFilesRecursive: walk of %s failed: %s\n", dir.c_str(), strerror(errno));
     return result == 0;
 }
 
